A button that is disabled while it is held keeps its pressed look after the pointer is released: it still counts as pressed, and its colour, scale and shifted children stay as they were. Losing the application's focus during a press also leaves the children shifted. In both cases the button should return to its released look. Releasing a disabled button must still run no callbacks, send no global event and keep its disabled sprite.

The up entry clears `active` and then returns at once when `interactable` is false. That is right for a button that was already disabled when the pointer came down, because it has nothing to undo. It is wrong for a button that was pressed first and disabled during the hold. In that case `isPressed` stays true, the fade to `normalColor` never starts and `MoveContentBack` is not reached. This can probably happen in practice, since `Presentation` calls `DisableInteractions` on its buttons and later `EnableInteractions`, and a pointer may be held on one of them at that moment.

The example in the `MoveContentBack` comment shows the effect. With offset (0, -4, 0), a child at y 10 stands at 6 after down. If the button is then disabled and released, the present lines leave the child at 6 and `isPressed` true. A later press probably shifts it again, to 2, and the matching release brings it back only to 6, so the child drifts by 4. With the new lines, the release of the disabled button puts the child back at 10 and clears `isPressed`, so the next press starts from the right place.

I could undo the press at the moment the button is disabled. However, a `pointerDown` callback may itself disable the button, and the content shift probably runs after the callbacks, so a cleanup at that moment would come too early. The release comes after all of that, so I handle it in the up entry and use `isPressed` to tell a press that had its reaction from one that did not. I do not call the `OnPointerUp` overload without arguments there, because it would run the `pointerUp` callbacks and could replace the disabled sprite. Instead the entry starts the colour fade, calls `OnPointerUpScale` and moves the children back. It then returns before `Events::ButtonUp`. The scale therefore follows the button's own up animation, as it does on an ordinary release.

Loss of focus needs the same care. `OnApplicationFocus` stops the scale animation, sets the scale to 1 and clears `isPressed`, but it leaves the children shifted. If the button is also disabled before the release, the up entry would now see `isPressed` false and return, so the children would stay at y 6. Calling `MoveContentBack` on focus loss closes that path. A later up on an enabled button does no harm, because `isContentMoved` is already false and the second call returns early. The comment in `MoveContentBack` names exit and up as its callers, so it has to include focus loss too.

A test should press, disable and release a button with a child, then check the child's position, `IsPressed()`, and that neither `pointerUp` nor `Events::ButtonUp` fired. A second press and release after enabling should end at the same position. Another test should lose focus during a press and expect the child back at once, with a following up leaving it there. A button disabled before the press should show no reaction on release.

@@ -78,7 +78,18 @@
 
 void Button::OnPointerUp(const engine::PointerEventData& /*data*/) {
   active = false;
-  if (!interactable) return;
+  if (!interactable) {
+    // Disabled before the press: down gave no reaction, so there is nothing to undo.
+    if (!isPressed) return;
+    // Disabled while it was held: the look of the press is undone here, or the next down would
+    // shift the children a second time. The callbacks and the global event stay silent, and the
+    // sprite is left alone because the button now shows its disabled one.
+    isPressed = false;
+    CrossFade(normalColor, fadeDuration);
+    OnPointerUpScale();
+    MoveContentBack();
+    return;
+  }
   isPressed = false;
   CrossFade(normalColor, fadeDuration);
   OnPointerUp();
@@ -211,6 +222,9 @@
   // next step.
   StopTween(buttonScaleAnimationTweenName, false);
   SetScale(1.0f, 1.0f, 1.0f);
+  // Done here and not left to the up that may follow: with isPressed cleared, an up on a button
+  // disabled in the meantime undoes nothing.
+  MoveContentBack();
   isPressed = false;
 }
 
@@ -256,8 +270,9 @@
 }
 
 void Button::MoveContentBack() {
-  // Exit and up both come here, and the flag makes the second call do nothing. With offset (0, -4,
-  // 0), a child at y 10 goes to 6 on down and back to 10 on exit, and up leaves it there.
+  // Exit, up and a loss of focus all come here, and the flag makes every call after the first do
+  // nothing. With offset (0, -4, 0), a child at y 10 goes to 6 on down and back to 10 on exit, and
+  // up leaves it there.
   // contentOffset must not change in between, since the way back is computed from its current
   // value.
   if (!isDependentContent || !isContentMoved) return;
